The Step Back property tests compare only the state and log after an undo. The window also reads which line the latest press handled and which Watch rows it marked, and no test here checks that these follow a Step Back, so a stale highlight would pass. The tests also never ask for a Step Back when no press is left to undo, neither before or beyond the first press nor after another command has ended the history. Please cover both on generated programs, so that a wrong mark, a wrong outcome or an altered state fails a test.

The first property test records `stepper.State()` after every press, steps back `back` times and compares the state after each step with the recorded one. `State()` is `StateOf(bench_, window_)`, which gives the log, the Watch cells, the blocked editor, the run state, the letter entries and the error flag. That is everything a press changes in the workbench, but it is not everything the history keeps about a press.

The interface in `step_back.h` also offers `LatestHandledLine` and `LatestWatchMarks`. They describe the latest remembered press: the line it handled, and the letters whose Watch rows it marked as changed. After a Step Back, the latest remembered press is the one before the undone press, so both answers have to move back too. `StateOf` includes neither of them, so the present comparisons cannot notice when one stays behind.

A small program shows the gap. Take `var a;`, `begin`, `a:=1;` and `end.` with three presses and one step back. The first press only starts the run, the second handles line 0 and the third handles line 1. After the step back, `LatestHandledLine` should give 0 again. If it still gave 1, the present assertions would pass, because the log and the run state could both be correct. With the new comparison, the text recorded after the second press begins with `handled 0`, and a text beginning with `handled 1` fails.

The second gap is in the outcomes. `StepBackOutcome` has three values, but the first property test picks `back` from 0 to `presses`, so every step has a press to undo and the only outcome it expects is `kSteppedBack`. The other two, `kNoPress` and `kForgotten`, never arise there. The header promises that with no press remembered a Step Back changes nothing and says why, and that promise deserves the same generated programs as the successful undo.

For the first gap I give `Stepper` a `LatestPress()` method that joins the handled line and the marks into one text, with `none` when no line was handled. One text fits the way `State()` already works: it can be stored per press, compared with a single assertion, and read directly in a failure message. Two parallel vectors of an optional and an integer would check the same thing with more bookkeeping.

I considered adding the line and the marks to `StateOf` instead. I decided against it because that helper is declared in a shared header and describes what a press changes in the workbench, while the line and the marks belong to the remembered press itself. The difference matters after another command: the history is gone while the rest of the state stands. Keeping the two texts apart lets a test say exactly that, and nothing outside this file has to change.

In the existing property, the vector `latest` starts with the text taken before any press, just as `states` does. The index `presses - k` therefore works for both vectors, including the case where every press is undone and index 0 is compared. At that point no press is remembered, so the expected text is `handled none marks 0`. After the redo I compare with `latest.back()`, because pressing again with the same answers should leave the same line and marks as the first time.

The new test for an empty history begins by stepping back on a window where nothing has been pressed. That has to give `kNoPress` and leave the state as it was. It then makes between 1 and 40 presses, undoes all of them and asks for a Step Back three more times. Each of these requests must give `kNoPress`, the original state and the original `LatestPress()` text. Asking repeatedly matters, because a mistake that removes something from an empty list might only show on a later request.

After those extra requests, the same test rewinds `next_` to 0 and makes the same number of presses again. The final state must equal the one recorded before the undo. This catches a refused Step Back that harms something the state text does not show directly but that a later press depends on. The rewind is needed because the input source takes its answers through `next_`; without it the second pass would get different answers and a difference would mean nothing.

The other new test covers `kForgotten`. It makes some presses, steps back over some of them and runs one of `kStop`, `kSyntaxCheck`, `kOptimize` and `kNewLog`, chosen in turn by `n`. The command table says that every command other than Execute and Step Back first forgets the remembered presses, so these four should behave alike. They also need no chooser answer, which keeps the test free of file handling.

One bound in that test needs care. The history's `forgotten` flag is described as set by a command that dropped presses, so a command run after everything was undone has nothing to drop. I therefore pick `back` from 0 to `presses - 1`, which leaves at least one remembered press. With `presses` equal to 1, `back` can only be 0, and the command drops that one press. A bound of `presses` would sometimes produce the empty case, where `kForgotten` is probably not the outcome.

The state for that comparison is recorded after the command rather than before it, since New Log empties the log and the other commands may change the log or the run in their own ways. What the test pins down is that the two refused steps back change nothing from there on. It then makes one press and expects `kSteppedBack`, because the flag lasts only until the next press. I compare only the outcome at that point, as the subject here is that the history works again.

The test that follows `ExecuteRemembered` press by press gets one more assertion. Each `PressRecord` carries `handledLine`, with `kNoLine` when no line was handled, while `LatestHandledLine` gives `nullopt` in that case. Comparing `value_or(kNoLine)` with the record ties what the history reports to what the press says it did. Without this, the comparisons in `Stepper` would only show that the history agrees with itself, and a line that was wrong from the beginning would be recorded as the expected one.

No existing check is loosened and no existing seed changes. The new assertions in the existing tests draw nothing from the generator, so those tests keep exercising the same programs and answers. The new tests use seeds of their own and 200 programs each. The comment at the top of the file describes what the suite proves, so it should also mention the kept line and marks and the refused Step Back.

@@ -2,7 +2,9 @@
 // Step Back must undo presses exactly: on many generated programs and answers, pressing N
 // times and stepping back K times leaves the state and log of N - K presses, and pressing K
 // times again with the same answers leaves those of N presses; korvane-cli session with the
-// step back writes what the session without the undone presses writes. The programs are
+// step back writes what the session without the undone presses writes. The line and the Watch
+// marks kept of the latest press step back with the state, and a Step Back with no press left
+// to undo says why and changes nothing. The programs are
 // not only ones that pass Syntax Check: stray keywords, unknown lines, jumps and else skips
 // past the last line, overflows, wrong and dismissed answers and a second run all occur.
 #include <gtest/gtest.h>
@@ -116,7 +118,16 @@
 
   void Press() { RunWorkbenchCommand(bench_, CommandId::kExecute); }
   StepBackOutcome Back() { return StepBack(bench_); }
+  void Run(CommandId command) { RunWorkbenchCommand(bench_, command); }
   std::string State() const { return StateOf(bench_, window_); }
+
+  // What the history tells the window of the latest remembered press, as one text to compare:
+  // the line it handled and the Watch rows it marked. StateOf holds neither.
+  std::string LatestPress() const {
+    const std::optional<int> line = LatestHandledLine(bench_);
+    return "handled " + (line ? std::to_string(*line) : "none") + " marks " +
+           std::to_string(LatestWatchMarks(bench_));
+  }
 
   std::vector<std::optional<std::string>> answers_;
   std::size_t next_ = 0;  // the answer the next opening of the dialog takes
@@ -136,10 +147,12 @@
     for (int i = 0; i < 200; ++i) stepper.answers_.push_back(generator.Answer());
     const int presses = generator.Pick(1, 60);
     std::vector<std::string> states = {stepper.State()};
+    std::vector<std::string> latest = {stepper.LatestPress()};
     std::vector<std::size_t> answersTaken = {0};
     for (int press = 0; press < presses; ++press) {
       stepper.Press();
       states.push_back(stepper.State());
+      latest.push_back(stepper.LatestPress());
       answersTaken.push_back(stepper.next_);
     }
     const int back = generator.Pick(0, presses);
@@ -148,6 +161,9 @@
       ASSERT_EQ(stepper.State(), states[static_cast<std::size_t>(presses - k)])
           << "program:\n"
           << program << "\nafter " << presses << " presses and " << k << " steps back";
+      ASSERT_EQ(stepper.LatestPress(), latest[static_cast<std::size_t>(presses - k)])
+          << "program:\n"
+          << program << "\nlatest press after " << presses << " presses and " << k << " back";
     }
     if (answersTaken.back() != answersTaken[static_cast<std::size_t>(presses - back)]) {
       ++undoneReadln;
@@ -157,10 +173,75 @@
     ASSERT_EQ(stepper.State(), states.back())
         << "program:\n"
         << program << "\nafter " << presses << " presses, " << back << " back and again";
+    ASSERT_EQ(stepper.LatestPress(), latest.back())
+        << "program:\n"
+        << program << "\nlatest press after " << presses << " presses, " << back << " redone";
     EXPECT_EQ(stepper.next_, answersTaken.back());
   }
   // Enough undone presses must have asked for answers for the redo to mean something.
   EXPECT_GT(undoneReadln, 100);
+}
+
+// Before the first press, and again once every press is undone, Step Back says that there is
+// no press, however often it is asked, and changes nothing: the same presses can follow.
+TEST(StepBackProperty, BackWithNoPressLeftSaysSoAndChangesNothing) {
+  SteppingProgramGenerator generator(3911U);
+  for (int n = 0; n < 200; ++n) {
+    const std::string program = generator.Next();
+    Stepper stepper(program);
+    for (int i = 0; i < 200; ++i) stepper.answers_.push_back(generator.Answer());
+    const std::string untouched = stepper.State();
+    const std::string nothing = stepper.LatestPress();
+    ASSERT_EQ(stepper.Back(), StepBackOutcome::kNoPress) << program;
+    ASSERT_EQ(stepper.State(), untouched) << program;
+
+    const int presses = generator.Pick(1, 40);
+    for (int press = 0; press < presses; ++press) stepper.Press();
+    const std::string pressed = stepper.State();
+    for (int k = 0; k < presses; ++k) {
+      ASSERT_EQ(stepper.Back(), StepBackOutcome::kSteppedBack) << program;
+    }
+    for (int extra = 0; extra < 3; ++extra) {
+      ASSERT_EQ(stepper.Back(), StepBackOutcome::kNoPress) << program;
+      ASSERT_EQ(stepper.State(), untouched) << program;
+      ASSERT_EQ(stepper.LatestPress(), nothing) << program;
+    }
+
+    stepper.next_ = 0;
+    for (int press = 0; press < presses; ++press) stepper.Press();
+    ASSERT_EQ(stepper.State(), pressed) << program;
+  }
+}
+
+// Another command ends the history: Step Back then says that the presses are forgotten and
+// changes nothing, until a new press can be undone.
+TEST(StepBackProperty, BackAfterAnotherCommandSaysForgottenAndChangesNothing) {
+  static const std::vector<CommandId> kOthers = {CommandId::kStop, CommandId::kSyntaxCheck,
+                                                 CommandId::kOptimize, CommandId::kNewLog};
+  SteppingProgramGenerator generator(5087U);
+  for (int n = 0; n < 200; ++n) {
+    const std::string program = generator.Next();
+    Stepper stepper(program);
+    for (int i = 0; i < 200; ++i) stepper.answers_.push_back(generator.Answer());
+    const std::string nothing = stepper.LatestPress();
+    const int presses = generator.Pick(1, 40);
+    for (int press = 0; press < presses; ++press) stepper.Press();
+    // At least one press is left for the command to forget.
+    const int back = generator.Pick(0, presses - 1);
+    for (int k = 0; k < back; ++k) {
+      ASSERT_EQ(stepper.Back(), StepBackOutcome::kSteppedBack) << program;
+    }
+
+    stepper.Run(kOthers[static_cast<std::size_t>(n) % kOthers.size()]);
+    const std::string after = stepper.State();
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_EQ(stepper.Back(), StepBackOutcome::kForgotten) << program;
+      ASSERT_EQ(stepper.State(), after) << program;
+      ASSERT_EQ(stepper.LatestPress(), nothing) << program;
+    }
+    stepper.Press();
+    ASSERT_EQ(stepper.Back(), StepBackOutcome::kSteppedBack) << program;
+  }
 }
 
 // A folder of its own, removed at the end.
@@ -247,6 +328,9 @@
     for (int press = 0; press < 60; ++press) {
       const PressRecord record = ExecuteRemembered(bench);
       ASSERT_EQ(previous.nextLine, record.handledLine) << program << "\npress " << press;
+      // The history names the same line as the press itself.
+      ASSERT_EQ(LatestHandledLine(bench).value_or(kNoLine), record.handledLine)
+          << program << "\npress " << press;
       previous = record;
     }
   }
